When read-ahead fails to read a block of audio, all of that block plays as silence. One bad sector in a full 25-sector read therefore costs a third of a second of music, although the sectors around it may be fine.

Please make playback recover what can still be read around a damaged spot, so that a small scratch costs a very short gap. Sectors that stay unreadable should still play as silence, with the position moving on. The extra effort per block must be bounded in time, must give way to a seek, eject, insert, media check or shutdown, and should not be spent on a drive that reports no disc.

Today `readAhead` makes a single `readAudio` call for the entire job. If that call returns false, `std::fill_n` zeroes all of the job's bytes, and the zeros are decoded and written to the ring like any other sound. The result is one boolean for up to `kReadSectors` sectors, so the code cannot tell a single scratched sector from a disc that is gone. That is the cause of the problem: the unit of failure is the job, while the unit of damage is usually much smaller.

Take a full job of 25 sectors starting at LSN 1000 on a disc where sector 1010 alone cannot be read. The present code calls `readAudio(1000, 25, ...)`, gets false and clears 25 times 2352 bytes, which is 58,800 bytes. The listener hears 14,700 frames of silence, a third of a second. With the new code the gap should be 588 frames, about 13 milliseconds, and the other 24 sectors should be heard.

The simplest remedy would be to lower `kReadSectors` to one, but every healthy read would then pay for the rare bad one. It also works against the idea of long, steady drive runs, which is how the read-ahead ring is meant to be filled. Rereading a failed job sector by sector is better, yet it always costs 25 more reads, even when 24 sectors are good. I prefer to split the failed stretch in half and repeat that for whichever half fails, because good stretches are then still read in large pieces.

For the example above, the 25 sectors fail and become pieces of 12 and 13. The piece of 12 fails and becomes 6 and 6, of which the first succeeds. The second 6 becomes 3 and 3, then the failing 3 becomes 1 and 2, and the failing 2 becomes 1 and 1. Sector 1010 fails alone and is silenced, sector 1011 is read, and finally the 13 sectors from 1012 are read in one call. That makes 11 reads in total, the first one included.

The pieces have to be handled in disc order, because the ring only accepts data at `fillFrame()`. A small stack does this: `split` pushes the second half first and the first half on top, so `take` always returns the earliest sectors outstanding. I put the stack into a helper class, `JobPieces`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the splitting needs nothing from the worker's private members.

I also want each piece to reach the ring as soon as it is decoded, instead of assembling the full job first. A failing read on a drive can be slow, and the sectors before the damage are worth having at once, particularly just after a seek when the ring is empty. This has a second benefit: if the worker leaves a job halfway, the finished pieces are already in the ring, and the next pass in `run` simply builds a new job from the new fill position.

The time limit matters because damage can be long. A job whose 25 sectors are all unreadable would need 49 reads if it were split down to the end. The ring holds ten seconds, so some delay is affordable, but not an open-ended one. I allow one second per job, counted from the first failure and not from the start of the job. Otherwise a drive that takes longer than that to report the first error would never get a second attempt.

Once that second is over, a piece that fails is silenced as it is, without further splitting. The pieces still on the stack are each read once, since they may be perfectly good, and a failure there becomes silence too. The limit is therefore checked between reads and is not a hard bound: a read under way always finishes, and a few more may follow it. I accept that, because silencing stretches that were never tried on their own would bring back part of the present fault.

Commands need the same care. At the moment a command waits behind one read at most, and a series of retries would stretch that wait. So before every piece that follows a split, the worker takes the mutex briefly and returns if `quit` is set, a command is pending or the generation has moved. A job that succeeds at the first attempt never gets there, so healthy playback takes no additional lock.

Two cases should not be retried at all. Without a medium there is nothing to read, so the job becomes silence directly, as it does now. When the drive lock reports `NoDisc` after a failure, the disc has been taken out and more reads would only waste time. `status()` is described as a cheap check that never spins the disc up, so asking after a failed read is reasonable. I do not treat `NotReady` in the same way, because a busy drive may well deliver the next piece.

The de-emphasis filter has to follow the pieces. Its state is copied, worked on and committed only when the data is accepted, and I keep that scheme per piece. `deemphasisFrame_` then advances by each accepted piece, so the next piece of the same job compares equal and the filter runs on without a restart. If the frame comparison still used the job's first frame, the filter would restart at every split, so both that comparison and the one with `fillFrame()` must use the piece's own frame.

The end of a run needs checking as well. With 600 frames left, `run` asks for 2 sectors. If that read fails, it becomes two single sectors: the first writes 588 frames and the second is trimmed to 12 by the `endFrame` calculation. The trimmed count cannot reach zero or go negative, since the job's sector count is rounded up from the frames left and so every piece starts before `endFrame`. The ring has room too, because the pieces together never exceed the job, which was already limited by the free space.

For the sector address, I compute the job's first LSN once by the same integer division as today and add the piece's offset to it. Dividing each piece's frame separately should give the same result for aligned frames. Keeping one division means that the pieces cover exactly the sectors that the single read would have covered, including for the negative addresses that an image's lead-in can have.

A test should use a medium with one unreadable sector inside a job and check that only those 588 frames are zero, that the samples on both sides match the source, and that the position moves on. Another should make every sector unreadable and expect plain silence up to the end. A third could place the bad sector inside a track with pre-emphasis and compare the later good sectors with a filter that is run continuously over the same data, silence included. How an image reports a read that runs past a shortened data file still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "media/media_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -14,11 +15,77 @@
 
 // A third of a second per read: short enough that a stop or an eject waits little behind it.
 constexpr std::int32_t kReadSectors = kCdSectorsPerSecond / 3;
+
+// How long after its first failed read a job may still be split into smaller reads. The ring has
+// to cover this time, so damage that spans many jobs must not hold each of them up for longer.
+constexpr std::chrono::milliseconds kSalvageTime{1000};
 
 // Samples are little-endian and signed, and dividing by 32768 maps them into [-1, 1).
 float toFloat(unsigned char low, unsigned char high) {
     const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     return static_cast<float>(v) / 32768.0f;
+}
+
+// Turns raw sectors into interleaved stereo samples, two bytes to a sample.
+void decode(const unsigned char* raw, std::int32_t sectors, float* samples) {
+    const std::size_t count = static_cast<std::size_t>(sectors) * kCdFramesPerSector * 2;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = toFloat(raw[2 * i], raw[2 * i + 1]);
+}
+
+// A run of a job's sectors; `first` counts from the job's first sector.
+struct Piece {
+    std::int32_t first = 0;
+    std::int32_t sectors = 0;
+};
+
+// The pieces of one job still to be read, handed out in disc order. It starts as a single piece,
+// and a piece that fails is halved until the bad sectors stand alone or the time is up.
+class JobPieces final {
+  public:
+    explicit JobPieces(std::int32_t sectors) : pending_{Piece{0, sectors}} {}
+
+    bool done() const { return pending_.empty(); }
+    // Whether a read of this job has failed and was split.
+    bool salvaging() const { return deadline_.has_value(); }
+
+    Piece take() {
+        const Piece next = pending_.back();
+        pending_.pop_back();
+        return next;
+    }
+
+    // Puts both halves of a failed piece back, to be read next. False for a single sector or once
+    // kSalvageTime is over: the piece is then given up.
+    bool split(const Piece& failed) {
+        if (failed.sectors < 2)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The time runs from the first failure, because a drive may take long to report it.
+        if (!deadline_)
+            deadline_ = now + kSalvageTime;
+        else if (now >= *deadline_)
+            return false;
+        const std::int32_t half = failed.sectors / 2;
+        pending_.push_back({failed.first + half, failed.sectors - half});
+        pending_.push_back({failed.first, half});
+        return true;
+    }
+
+  private:
+    std::vector<Piece> pending_; // the earliest sectors are at the back
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Whether the drive reports its disc as taken out, so that reading again is pointless.
+bool discGone(const CdSource& source) {
+    return source.lock && source.lock->status() == CdDriveStatus::NoDisc;
+}
+
+// Whether the worker is wanted elsewhere, or the job's data is no longer wanted.
+bool interrupted(CdPlayState& state, std::uint64_t generation) {
+    std::lock_guard lock(state.mutex);
+    return state.quit || state.commandsPending() || state.generation != generation;
 }
 
 } // namespace
@@ -34,7 +101,8 @@
       thread_([this] { run(); }) {}
 
 // `quit` is set under the mutex before the notify, so the worker cannot check it and then sleep
-// through the wake. join() waits for any drive operation under way.
+// through the wake. join() waits for any drive operation under way, but not for the remaining
+// pieces of a job whose read failed.
 CdWorker::~CdWorker() {
     {
         std::lock_guard lock(state_.mutex);
@@ -80,7 +148,8 @@
             const std::int64_t leftSectors =
                 (state_.endFrame - frame + kCdFramesPerSector - 1) / kCdFramesPerSector;
             // The generation taken here lets readAhead tell whether a seek came in while the mutex
-            // was released.
+            // was released. It may return with a part of the job undone, and the next pass then
+            // goes on from the new fillFrame.
             const ReadJob job{frame,
                               static_cast<std::int32_t>(
                                   std::min<std::int64_t>({kReadSectors, roomSectors, leftSectors})),
@@ -242,49 +311,60 @@
     load();
 }
 
-// The job's first frame is turned into a sector by integer division, and the whole job is decoded
-// into `samples_` before the mutex is taken.
+// The whole job is read in one go. When that fails it is read in ever smaller pieces, so that the
+// good sectors around a scratch are still heard. Each piece is decoded into `samples_` before the
+// mutex is taken, and goes into the ring before the next one is read.
 void CdWorker::readAhead(const ReadJob& job) {
-    const std::int32_t lsn = static_cast<std::int32_t>(job.frame / kCdFramesPerSector);
-    const std::size_t bytes = static_cast<std::size_t>(job.sectors) * kCdSectorBytes;
-    // An unreadable stretch (a scratch, a disc pulled out) plays as silence: the position
-    // still moves on, and the media check notices a missing disc.
-    if (!medium_ || !medium_->readAudio(lsn, job.sectors, raw_.data()))
-        std::fill_n(raw_.begin(), bytes, 0);
-    // The samples are interleaved stereo, two bytes each, so `bytes / 2` floats come out, silence
-    // included.
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-        samples_[i] = toFloat(raw_[2 * i], raw_[2 * i + 1]);
-    // Sector by sector, so that the filter starts and stops on a track's first sample.
-    CdDeemphasis filter = deemphasis_;
-    // The filter is worked on as a copy. It is committed only when the data is accepted below, so
-    // a dropped read never advances the filter's state.
-    if (!emphasised_.empty()) {
-        // The filter restarts when this job does not follow on from the last accepted one. publish
-        // sets -1, so the first read after a new disc always restarts it.
-        if (job.frame != deemphasisFrame_)
-            filter.restart();
-        for (std::int32_t s = 0; s < job.sectors; ++s) {
-            float* sector =
-                samples_.data() + std::size_t{2} * kCdFramesPerSector * static_cast<std::size_t>(s);
-            if (emphasised(lsn + s))
-                filter.filter(sector, kCdFramesPerSector);
-            else
-                filter.pass(sector, kCdFramesPerSector);
+    // The job's first frame is turned into a sector by integer division.
+    const std::int32_t jobLsn = static_cast<std::int32_t>(job.frame / kCdFramesPerSector);
+    JobPieces pieces(job.sectors);
+    while (!pieces.done()) {
+        // Retries can be slow, so commands do not wait for the rest of them. What is already in
+        // the ring stays there.
+        if (pieces.salvaging() && interrupted(state_, job.generation))
+            return;
+        const Piece piece = pieces.take();
+        const std::int32_t lsn = jobLsn + piece.first;
+        const std::int64_t frame = job.frame + std::int64_t{piece.first} * kCdFramesPerSector;
+        if (!medium_ || !medium_->readAudio(lsn, piece.sectors, raw_.data())) {
+            if (medium_ && !discGone(source_) && pieces.split(piece))
+                continue;
+            // What stays unreadable (a scratch, a disc pulled out) plays as silence: the position
+            // still moves on, and the media check notices a missing disc.
+            std::fill_n(raw_.begin(), static_cast<std::size_t>(piece.sectors) * kCdSectorBytes, 0);
         }
-    }
-
-    std::lock_guard lock(state_.mutex);
-    // The data is dropped, and the ring and filter are left as they were.
-    if (job.generation != state_.generation || job.frame != state_.fillFrame())
-        return; // a seek, stop at a new disc or eject came in meanwhile
-    // The last job of a run may read past `endFrame` after rounding up, and only frames up to
-    // `endFrame` go into the ring.
-    const std::int64_t frames = std::min<std::int64_t>(
-        std::int64_t{job.sectors} * kCdFramesPerSector, state_.endFrame - job.frame);
-    state_.ring.write(samples_.data(), static_cast<std::size_t>(frames));
-    deemphasis_ = filter;
-    deemphasisFrame_ = job.frame + std::int64_t{job.sectors} * kCdFramesPerSector;
+        decode(raw_.data(), piece.sectors, samples_.data());
+        // The filter is worked on as a copy. It is committed only when the data is accepted below,
+        // so a dropped read never advances the filter's state.
+        CdDeemphasis filter = deemphasis_;
+        if (!emphasised_.empty()) {
+            // The filter restarts when this piece does not follow on from the last accepted one.
+            // publish sets -1, so the first read after a new disc always restarts it.
+            if (frame != deemphasisFrame_)
+                filter.restart();
+            // Sector by sector, so that the filter starts and stops on a track's first sample.
+            for (std::int32_t s = 0; s < piece.sectors; ++s) {
+                float* sector = samples_.data() +
+                                std::size_t{2} * kCdFramesPerSector * static_cast<std::size_t>(s);
+                if (emphasised(lsn + s))
+                    filter.filter(sector, kCdFramesPerSector);
+                else
+                    filter.pass(sector, kCdFramesPerSector);
+            }
+        }
+
+        std::lock_guard lock(state_.mutex);
+        // The piece is dropped, and the ring and filter are left as they were.
+        if (job.generation != state_.generation || frame != state_.fillFrame())
+            return; // a seek, stop at a new disc or eject came in meanwhile
+        // The last piece of a run may read past `endFrame` after rounding up, and only frames up
+        // to `endFrame` go into the ring.
+        const std::int64_t pieceFrames = std::int64_t{piece.sectors} * kCdFramesPerSector;
+        const std::int64_t frames = std::min<std::int64_t>(pieceFrames, state_.endFrame - frame);
+        state_.ring.write(samples_.data(), static_cast<std::size_t>(frames));
+        deemphasis_ = filter;
+        deemphasisFrame_ = frame + pieceFrames;
+    }
 }
 
 void CdWorker::slowDown() {
